When a placemark has no location, or there is no placemark at all, the details screen still shows a map with a pin at 0,0. That is a real point, so the user takes it for the place. The map should then carry a short "No location" text across its top. The text should go on with what the placemark does know: its name (or the street if it has no name), locality and country, without repeating a value that directly follows itself. The map must still react to touches through the text. A placemark with a location should look as it does today.

The screen serves as its own map annotation, so `coordinate()` supplies the pin, the map region and the web link. The comment at the top of the file says that missing placemark data may become the coordinate 0,0. For a table row a placeholder like that is harmless, because it is text and reads as a placeholder. On a map it is a valid position, and nothing in `cellForMapView` around `addAnnotation` distinguishes it from a real one. The pin is added unconditionally and the map goes into the cell as it is.

This matters because the map is what a user gets to see here: the class's header says that only the map section shows, and that the pin stands at 0, 0 without a location. The address rows, which might have revealed that the placemark is incomplete, therefore don't help. So the message has to be on the map itself, and it should carry the part of the address that is known.

One option is to leave out the pin, or to return something other than 0,0 from `coordinate()`. I don't want either. The header documents 0, 0 as the position without a location, so callers and tests may well rely on it, and a NaN coordinate would also reach the region and the web link. Replacing the map with a text cell is no better, because code that fetches the map from the cell would find none. A label on top of the map adds the missing information and leaves the coordinate, the pin and the map as they are.

I add the label as a subview of the map, not of the cell's content view. The content view then still holds the map as the one view added here, and the label moves with the map. The label sits at the top because the map is centred on the coordinate, so the pin stands in the middle. With `kMapHeight` at 240 the middle is at 120 points, while a label that starts at 10 and is 66 high ends at 76. The label gets `userInteractionEnabled = false`, since `hitTestWithEvent` skips such views and touches then go to the map below.

The text starts with the localized "No location". If the placemark has something to say, a colon and a summary follow, made of the name, the locality and the country. The thoroughfare takes the place of a missing or empty name. Missing and empty fields are skipped, so no stray commas appear. A place that is itself a town probably often has the same name and locality, so a part equal to the one just before it is skipped too.

Two inputs show the difference. With a null placemark, the present lines give a map with an unexplained pin at 0,0, and the new lines give the same map with "No location" on it. With a placemark whose location is null, whose name and locality are both "Lyon" and whose country is "France", the map has no text of its own about the gap today. Afterwards it reads "No location: Lyon, France". On a map 300 points wide the label is 280 wide, and a long summary may take up to three lines.

The condition tests the location pointer and not the coordinate. A placemark that really lies at 0,0 has a location and must not get the label, which a comparison with zero would get wrong. The cell is kept after its first use, so the label reflects the placemark of that first call, just as the width and region do. The comment there should say so, and the one at the top of the file should mention the label. "No location" is a new localization key, so the string tables probably need an entry for it.

A test should pin down that a map with a location has no label, including a location at exactly 0,0. It should check the text for a null placemark, for a placemark with no usable fields, for equal name and locality, and for the thoroughfare standing in for an empty name. It should also check that the pin is still among the map's annotations without a location.

@@ -5,7 +5,8 @@
  * fixed label lists: the label is shown as text and also selects the value to read. The screen
  * serves as the map's annotation as well, so coordinate() feeds the pin, the map region and the
  * web link alike. Missing placemark data becomes a placeholder text, an empty one or the
- * coordinate 0,0.
+ * coordinate 0,0. Because 0,0 is a real point, the map then carries a label saying that there is
+ * no location.
  */
 #include "reminders/BV_PlacemarkViewController.h"
 #include <cmath>
@@ -27,6 +28,10 @@
 // Used for both the map's frame and its row, which must stay equal for the map to fill the row
 // without overlapping the next.
 constexpr CGFloat kMapHeight = 240;
+// The label on a map without a location: its distance from the map's edges and its height, room
+// for three lines that end above the pin in the map's middle.
+constexpr CGFloat kMapLabelMargin = 10;
+constexpr CGFloat kMapLabelHeight = 66;
 // Where "View in Maps" sends the coordinate: our web map.
 constexpr const char* kWebMapAddress = "https://maps.quillbook.example/maps";
 
@@ -58,6 +63,39 @@
     return std::min(size_t(index), count - 1);
 }
 
+// What the placemark knows of its place in words, "Town Hall, Lyon, France"; empty when it knows
+// nothing. The street stands in for a missing name. A part equal to the one before it is left out,
+// since a town's name is its locality too.
+std::string placeSummary(const CLPlacemark& p) {
+    const bool named = p.name && !p.name->empty();
+    const std::optional<std::string>* parts[] = {named ? &p.name : &p.thoroughfare, &p.locality, &p.country};
+    std::string summary;
+    std::string previous;
+    for (const std::optional<std::string>* part : parts) {
+        const std::string text = part->value_or("");
+        if (text.empty() || text == previous) continue;
+        if (!summary.empty()) summary += ", ";
+        summary += text;
+        previous = text;
+    }
+    return summary;
+}
+
+// The label for the top of a map that has no location to show. The placemark may be null.
+Ref<UILabel> noLocationLabel(const Ref<CLPlacemark>& placemark, CGFloat mapWidth) {
+    auto label = std::make_shared<UILabel>(
+        CGRectMake(kMapLabelMargin, kMapLabelMargin, mapWidth - 2 * kMapLabelMargin, kMapLabelHeight));
+    std::string text = NSLocalizedString("No location");
+    const std::string summary = placemark ? placeSummary(*placemark) : std::string();
+    if (!summary.empty()) text += ": " + summary;
+    label->setText(text);
+    label->textAlignment = UITextAlignmentCenter;
+    label->numberOfLines = 3;
+    // Touches go through to the map.
+    label->userInteractionEnabled = false;
+    return label;
+}
+
 } // namespace
 
 // The flag fixes the section order, and with it what section 0 is, for every later table callback.
@@ -153,7 +191,7 @@
 }
 
 // Built on first use and then kept, so the map isn't created again each time its row is asked for.
-// Its width and region are those of that first call. The controller must already be owned by a
+// Its width, region and label are those of that first call. The controller must already be owned by a
 // shared pointer, because shared_from_this is used for the pin.
 Ref<UITableViewCell> BV_PlacemarkViewController::cellForMapView() {
     if (mapCell) return mapCell;
@@ -172,6 +210,8 @@
     map->scrollEnabled = false;
     // The screen is the pin; the map holds it weakly, so the cell the screen keeps makes no cycle.
     map->addAnnotation(std::dynamic_pointer_cast<BV_PlacemarkViewController>(shared_from_this()));
+    // The location is tested, not the coordinate: a place that really lies at 0,0 gets no label.
+    if (!placemark || !placemark->location) map->addSubview(noLocationLabel(placemark, width));
     mapCell = std::make_shared<UITableViewCell>(UITableViewCellStyleValue1, kCellIdentifier);
     mapCell->contentView()->addSubview(map);
     return mapCell;
